The barRules rows are written as step words, and a misspelt row is supposed to be impossible to miss. That does not hold for waits. A step such as "wait 10s" is accepted as a wait of no time at all, so a row that expects nothing to change during the wait can pass without testing it. An unknown word does fail the test, but the remaining steps and checks still run and can bury the cause. A row with a misspelt step should fail at that step and name it, and tests should pin down which spellings are refused.

The comment in perform promises that a misspelt row cannot pass unnoticed, but the code keeps that promise only for the step's first word. Anything that starts with "wait " goes to the clock as step.mid(5).toInt(), and toInt is called without its ok flag. QString::toInt returns 0 for text it cannot parse, so a bad number is indistinguishable from a wait of zero milliseconds.

Take a row with the steps "bar" and "wait 10s" that expects the bar open and the controls visible. Today mid(5) leaves "10s", toInt gives 0, and runFor is asked for 0 ms. An open bar keeps the controls from hiding, and the row expects exactly the state that "bar" already produced, so it passes although the ten seconds never went by. A row that expects the controls to disappear would at least fail, but with a message about visibility that says nothing about the spelling. With the new code the parse reports failure, perform returns false before it touches the clock, and the row stops at "wait 10s".

The second weakness is where QFAIL sits. It records a failure and returns, but the return only leaves perform. The loop in barRules then carries on with the next step, and the comparisons after it run against a page that has missed one action. For the steps "Bar" and "close", the unknown word is reported, "close" is still performed, and the state checks follow. The test is marked as failed, yet the run does not end where the mistake is, and a later mismatch can add noise to the one message that matters.

I could keep QFAIL and have the loop ask QTest::currentTestFailed() after each step. That would stop the loop, but a refusal would still always be a recorded failure, so no passing test could show that "wait 10s" is refused. Returning a bool from perform solves both problems. The caller turns false into a failure with QVERIFY2, whose return leaves the test function itself, and another test can expect false without failing. I mark the function [[nodiscard]] so that a future caller cannot drop the result by accident.

The accepted waits need a clear limit. A step must carry a whole number that toInt accepts, and the number must be greater than zero. "wait 0" parses correctly but does nothing, which is the same silent gap as "wait 10s", and a negative wait has no meaning on a clock that runs forward. Numbers too large for an int are refused as well, because toInt reports them as failed. A valid "wait 4000" still runs the clock for 4000 ms as before.

The "D" step also has a result that is thrown away today. handleKey returns true when the key has a meaning on the page, so perform can pass that value on. If the full-screen layer ever stops handling D, the row then fails at the key press and not only at the band's state afterwards. The remaining words call functions whose result perform does not use, so for them reaching the end of the chain counts as success.

The refusals deserve a data-driven test of their own. It covers a word in the wrong case, a number with a unit, a missing number, zero and a negative number. It opens the bar first through a valid step, which also shows that perform returns true for a good word. After the refused step it checks that the bar is still open and the band is still visible, since a refused step must not act on the page.

Only the test helper and its callers are involved, and the words that the rows use keep their meaning. The comment above the steps has to change too, because perform no longer fails the test itself but refuses the step and leaves the failure to its caller. The failure message includes the step's text, so whoever mistypes a row can see the exact word to correct.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// One step on the full-screen page.
-void perform(Study &study, const QString &step)
+// One step on the full-screen page. False when the step is misspelt, which leaves the page as it
+// was, or when the page has no use for the key.
+[[nodiscard]] bool perform(Study &study, const QString &step)
 {
     // Steps are the words used in the barRules rows. "switch" and "D" both flip the band, one
     // directly and one through the page's key handling. For "wait 4000", mid(5) drops the five
-    // characters of "wait " and leaves 4000 ms for the clock. An unknown word fails the test, so a
-    // misspelt row cannot pass unnoticed.
+    // characters of "wait " and leaves 4000 ms for the clock. An unknown word, or a wait without a
+    // positive whole number, is refused, so that the caller can fail a misspelt row at that step.
     FullScreenDanmaku &danmaku = study.fullScreen();
     if (step == QLatin1String("bar"))
         danmaku.toggleBar();
@@ -32,15 +33,22 @@
     else if (step == QLatin1String("switch"))
         danmaku.toggleVisible();
     else if (step == QLatin1String("D"))
-        study.fullScreenLayer().handleKey(Qt::Key_D);
+        return study.fullScreenLayer().handleKey(Qt::Key_D);
     else if (step == QLatin1String("more"))
         study.fullScreenLayer().toggleMorePanel();
     else if (step == QLatin1String("tap"))
         study.fullScreenLayer().toggleControls();
-    else if (step.startsWith(QLatin1String("wait ")))
-        study.page.clock.runFor(std::chrono::milliseconds(step.mid(5).toInt()));
-    else
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    else if (step.startsWith(QLatin1String("wait "))) {
+        // toInt gives 0 for a text like "10s", which would pass as a wait that never happened.
+        bool isNumber = false;
+        const int duration = step.mid(5).toInt(&isNumber);
+        if (!isNumber || duration <= 0)
+            return false;
+        study.page.clock.runFor(std::chrono::milliseconds(duration));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,7 +218,7 @@
         // the steps.
         QSignalSpy focusReleased(&study.fullScreen(), &FullScreenDanmaku::focusReleased);
         for (const QString &step : steps)
-            perform(study, step);
+            QVERIFY2(perform(study, step), qPrintable(QStringLiteral("step not performed: ") + step));
         QCOMPARE(study.fullScreen().barOpen(), barOpen);
         QCOMPARE(study.fullScreenLayer().isVisible(), controlsVisible);
         QCOMPARE(study.fullScreen().visible(), bandVisible);
@@ -219,6 +227,30 @@
         // However the bar was closed, it must have given up the focus at least once.
         if (!barOpen)
             QVERIFY(!focusReleased.isEmpty());
+    }
+
+    // A misspelt step is refused and leaves the page as it was.
+    void misspeltSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+
+        QTest::newRow("unknown word") << "Bar";
+        QTest::newRow("wait with a unit") << "wait 10s";
+        QTest::newRow("wait without a number") << "wait ";
+        QTest::newRow("wait of no time") << "wait 0";
+        QTest::newRow("negative wait") << "wait -4000";
+    }
+    void misspeltSteps()
+    {
+        QFETCH(QString, step);
+
+        Study study;
+        QVERIFY(study.ready());
+        QVERIFY(study.enterFullScreen());
+        QVERIFY(perform(study, QStringLiteral("bar")));
+        QVERIFY(!perform(study, step));
+        QVERIFY(study.fullScreen().barOpen());
+        QVERIFY(study.fullScreen().visible());
     }
 
     // The bar sends through the study page: busy while out, then its own copy takes the text
